The environment can replace the settings record's two download addresses at load, but not `UseLocalConfig` or `UseLocalConfigModel`, so switching a build to local data means changing its shipped record. Let `RINGFALL_USE_LOCAL_CONFIG` and `RINGFALL_USE_LOCAL_CONFIG_MODEL` set them to true or false. Unusable text should warn and keep the record's value.

`LoadRuntimeConfigModel` finishes by laying `uri` and `fallback` over the record, and then returns it. The record also carries two booleans, `UseLocalConfig` and `UseLocalConfigModel`, which leave this function exactly as the resource gave them. Judging by their names, they choose local data over downloaded data, and that is a choice a tester or a deployment wants to make per run. With the present lines, starting with `RINGFALL_USE_LOCAL_CONFIG=true` and a record that says false still returns false, because nothing reads that variable.

I want to do this here because both `ConfigManager` and `ConfigModelManager` load the record through this function, so each receives the same switches. Extending `SetUriOverrides` is the other obvious route, but its existing callers pass two addresses, and a plain bool parameter could not express "not set". An environment variable can, since empty text already means that for the addresses. For the text itself I reuse `Convert` with `ConfigValueType::Bool` instead of writing a second parser, so a switch follows the same strict rules as any other boolean configuration value.

`Convert` returns an optional, which lets me separate a real false from refused text. With a record that says true, `RINGFALL_USE_LOCAL_CONFIG=false` now gives false. The text "1" is refused, so the record's true stays and a warning names the variable and the text. Going through `GetConfigTypedValue` would be worse, because it returns the type's default on failure, and a typo would then turn the switch off unless I also checked its flag. An unset or empty variable changes nothing and logs nothing.

Two comments need to follow. The opening one mentions only address overrides, and the one above the address assignments says that step comes last, which stops being true, although a valid resource is still required. A test should pin down true and false against a record holding the opposite value, refused text with its warning, and that setting one variable leaves the other switch alone. It should also clear both variables afterwards, so that later loads are not affected.

@@ -3,8 +3,8 @@
  * goes through one strict converter; when that refuses, the public functions log a warning and
  * return the type's default with a false flag. The way back flattens a value, an array or record
  * references into one comma-separated string. Loading reads the record from the engine's resources
- * and then lays address overrides over it, so overrides must be set before the load that should
- * use them.
+ * and then lays address overrides and the environment's local switches over it, so both must be
+ * set before the load that should use them.
  */
 #include "game/config/ConfigUtils.h"
 
@@ -211,8 +211,21 @@
     const std::string fallback =
         !s_ConfigFallbackUriOverride.empty() ? s_ConfigFallbackUriOverride : env("RINGFALL_CONFIG_FALLBACK_URI");
     // Each address is overridden on its own, so setting one keeps the record's value for the
-    // other. This comes last, so a valid resource is required even when both are overridden.
+    // other. The record is read first, so a valid resource is required even when both are overridden.
     if (!uri.empty()) model->ConfigUri = uri;
     if (!fallback.empty()) model->ConfigFallbackUri = fallback;
+    // The local switches take "true" or "false" in any case. An unset variable keeps the record's
+    // value, and so does any other text, which is refused with a warning.
+    auto overrideSwitch = [&env](const char* name, bool& target) {
+        const std::string value = env(name);
+        if (value.empty()) return;
+        if (const auto v = Convert(ConfigValueType::Bool, value))
+            target = std::get<bool>(*v);
+        else
+            rf::Debug::LogWarning("[ConfigUtils.LoadRuntimeConfigModel] " + std::string(name) + " value " + value +
+                                  " is not of type bool");
+    };
+    overrideSwitch("RINGFALL_USE_LOCAL_CONFIG", model->UseLocalConfig);
+    overrideSwitch("RINGFALL_USE_LOCAL_CONFIG_MODEL", model->UseLocalConfigModel);
     return model;
 }
